Under No, the user types the inverse factor and addition of a new class themselves, perhaps a rounded published figure, but no test checks that this pair reaches the database as typed. Only the pair derived under Yes is compared with the stored row. The typed inverse addition is also missing from the checks of a changed forward factor and of Clear. Please cover the typed pair: it should survive a new multiplication, be stored unchanged beside the forward conversion, drive the way back in the converter window, and be gone after Clear.

The worksheet has two ways of arriving at an inverse pair. Under Yes it derives the pair from the forward boxes, and under No the user fills in txtInverseMult and txtInverseAdd. The stored result of the first way is well pinned: after a save, the row 'Speedba' is read back and its factor and addition are compared with the values computed from the forward ones. The second way stops in the window. The test of the two answers types 7 into the inverse multiplication, changes the forward factor to 5, and looks at the box and at dblInverseConversion, but not at the file.

That leaves a plausible mistake unnoticed. If the save wrote the reciprocal of the multiplication whatever the answer was, the checks on the derived pair would still pass, because there the reciprocal is the right value. The user would have answered No, typed a figure, confirmed, and got a different one. This is the case the No answer exists for, so it deserves a test that goes as far as the database.

The inverse addition is covered even less. In the test of the two answers it is compared while it is derived, but no value is typed into it under No. In the Clear test, 9 is typed into the multiplication and afterwards compared with "0", while the addition beside it is neither filled nor checked. Both boxes belong to the same answer, so I want them treated as a pair wherever the typed inverse is tested.

For the stored values I choose a test of its own with two rows. Adding an answer column to derivedInverseIsStoredExact is the obvious alternative, but the body of that test compares the inverse box with generalForm(1 / m) and the row with 1 / m. Half of it would need a condition, and the name would no longer fit. What the two tests do share is reading the factor and addition of one conversion, so I move that query into a small helper, storedFactors, which takes the run-together name as a bound parameter. Results are read whole into memory, so returning them after the helper's connection has closed is safe.

A second helper, typeInverse, clicks No and then retypes both boxes. The click has to come first, since the boxes take typing only under No. I leave the existing steps in the test of the two answers as they are, because that test also verifies that the row opens after the click, and hiding the click would blur it.

The first row of the new test uses a forward factor of 0.3048 with 3.2808 as the typed inverse and 0 as the addition. Derived, the factor would be about 3.28083989501312, so a save that ignored the typed text would be off from the fifth decimal on. I compare the stored factor with ==, as the derived test does, and print it with 17 digits if it differs. The second row types 7 and -2. The forward addition there is 0, so a derived inverse addition would be 0 as well, and -2 can come only from the box.

I also read the row 'Speedab' in the same test. Storing the typed pair must not disturb the way there, which should still hold 0.3048 and 0. Without this check, a save that put the typed values into the wrong direction would be reported only through the inverse row, and the message would say less about what went wrong.

The last step uses the new units in the converter window. After refillConverter(), converting 2 from b to a should give 2 times the typed factor plus the typed addition: 6.5616 for the first row and 12 for the second. With the reciprocal, the first would be about 6.56168, which QCOMPARE on doubles still tells apart from 6.5616. The formula is the inverse equation of the worksheet itself, multiplication first and addition second, and the derived addition of -(1 / m * a) rests on the same order.

In the test of the two answers, -2 goes into txtInverseAdd before the forward factor changes to 5. At that point the forward addition is 3, so a derivation would put -0.6 there. Checking both the text and dblInverseAddition shows that neither the box nor the number behind it moved. The later return to Yes already expects 0.2 and -0.6, and it now has a typed addition to replace as well as a typed factor. The comment on the surviving 7 has to name both values.

For Clear I type 4 beside the 9 and expect "0" in both boxes afterwards. The cleared multiplication reads as 0, and for a multiplication of 0 the inverse addition is 0 whatever the forward addition is, so the expectation follows from a rule the tests already state. No existing check is loosened, and the program itself needs no change for any of this.

@@ -57,6 +57,22 @@
         type(w->txtInputName, in);
         type(w->txtConversionMult, mult);
         type(w->txtOutputName, out);
+    }
+
+    // Answers No and types the inverse pair, as a user who has figures of their own does. The
+    // click comes first, since the two boxes accept typing only under No.
+    void typeInverse(const QString& mult, const QString& add) {
+        QTest::mouseClick(w->optNo, Qt::LeftButton);
+        retype(w->txtInverseMult, mult);
+        retype(w->txtInverseAdd, add);
+    }
+    // The factor (column 0) and addition (column 1) of the stored primary conversion whose class
+    // and unit names run together are 'name'.
+    qx::db::Results storedFactors(const QString& name) {
+        auto c = qx::db::Connection::open(f.dbPath(), QStringLiteral("wren"));
+        return c.query(QStringLiteral("SELECT Conversion, Addition FROM Primaryconversion "
+                                      "WHERE [conversion name] = ?"),
+                       {name});
     }
 
 private slots:
@@ -143,12 +159,15 @@
         QTest::mouseClick(w->optNo, Qt::LeftButton);
         QVERIFY(w->optNo->isChecked());
         QVERIFY(w->txtInverseMult->isEnabled());
-        // Under No the inverse belongs to the user: 7 survives the change of the forward factor to
-        // 5, where Yes would have put 0.2.
+        // Under No the inverse belongs to the user: 7 and -2 survive the change of the forward
+        // factor to 5, where Yes would have put 0.2 and -0.6.
         retype(w->txtInverseMult, QStringLiteral("7"));
+        retype(w->txtInverseAdd, QStringLiteral("-2"));
         retype(w->txtConversionMult, QStringLiteral("5"));
         QCOMPARE(w->txtInverseMult->text(), QStringLiteral("7"));
         QCOMPARE(w->dblInverseConversion, 7.0);
+        QCOMPARE(w->txtInverseAdd->text(), QStringLiteral("-2"));
+        QCOMPARE(w->dblInverseAddition, -2.0);
         // Yes again derives both afresh.
         QTest::mouseClick(w->optYes, Qt::LeftButton);
         // The typed 7 is given up, and the pair is derived from the current 5 and 3: 1 / 5 = 0.2
@@ -737,11 +756,9 @@
         // below.
         QCOMPARE(w->txtInverseMult->text(), qx::engine::generalForm(1 / m));
         click(w->cmdSave);
-        auto c = qx::db::Connection::open(f.dbPath(), QStringLiteral("wren"));
         // The key is class, from-unit, to-unit, so 'Speedba' is the row leading from b back to a,
         // the inverse one.
-        auto r = c.query(QStringLiteral("SELECT Conversion, Addition FROM Primaryconversion "
-                                        "WHERE [conversion name] = 'Speedba'"));
+        const auto r = storedFactors(QStringLiteral("Speedba"));
         QCOMPARE(r.rowCount(), 1);
         const double inverse = r.valueAt(0, 0).toDouble();
         const double inverseAddition = r.valueAt(0, 1).toDouble();
@@ -758,6 +775,40 @@
             f.convert(QStringLiteral("b"), QStringLiteral("a"), mult);
             QVERIFY2(f.w->dblResult == 1.0, qPrintable(QString::number(f.w->dblResult, 'g', 17)));
         }
+    }
+
+    // Under No the inverse pair is stored as the user typed it, even where it is not the exact
+    // reciprocal, and the way back converts with it.
+    void typedInverseIsStoredAsTyped_data() {
+        // The forward pair is 0.3048 and 0 in both rows. Derived, the inverse would be
+        // 3.28083989501312 and 0, so each row differs from it.
+        QTest::addColumn<QString>("mult");
+        QTest::addColumn<QString>("add");
+        QTest::newRow("rounded reciprocal") << "3.2808"
+                                            << "0";
+        QTest::newRow("with an addition") << "7"
+                                          << "-2";
+    }
+    void typedInverseIsStoredAsTyped() {
+        QFETCH(QString, mult);
+        QFETCH(QString, add);
+        fill(QStringLiteral("Speed"), QStringLiteral("a"), QStringLiteral("0.3048"),
+             QStringLiteral("b"));
+        typeInverse(mult, add);
+        click(w->cmdSave);
+        const auto back = storedFactors(QStringLiteral("Speedba"));
+        QCOMPARE(back.rowCount(), 1);
+        const double inverse = back.valueAt(0, 0).toDouble();
+        QVERIFY2(inverse == mult.toDouble(), qPrintable(QString::number(inverse, 'g', 17)));
+        QCOMPARE(back.valueAt(0, 1).toDouble(), add.toDouble());
+        // The way there keeps the forward pair.
+        const auto there = storedFactors(QStringLiteral("Speedab"));
+        QCOMPARE(there.rowCount(), 1);
+        QCOMPARE(there.valueAt(0, 0).toDouble(), 0.3048);
+        QCOMPARE(there.valueAt(0, 1).toDouble(), 0.0);
+        f.refillConverter();
+        f.convert(QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("2"));
+        QCOMPARE(f.w->dblResult, 2 * mult.toDouble() + add.toDouble());
     }
 
     // A number of hundreds of digits pasted into a factor box: one message, then the box
@@ -927,10 +978,11 @@
 
     void clearEmptiesTheWorksheet() {
         fill();
-        // Checked in code, because only the state matters here: the inverse box opens and holds a
-        // 9 that Clear must not keep.
+        // Checked in code, because only the state matters here: the inverse boxes open and hold a
+        // 9 and a 4 that Clear must not keep.
         w->optNo->setChecked(true);
         retype(w->txtInverseMult, QStringLiteral("9"));
+        retype(w->txtInverseAdd, QStringLiteral("4"));
         click(w->cmdClear);
         for (QLineEdit* b : {w->txtMeasureClass, w->txtInputName, w->txtOutputName,
                              w->txtConversionMult, w->txtInputSingle, w->txtOutputSingle})
@@ -940,6 +992,7 @@
         // Yes is chosen again, so the inverse follows the empty multiplication, which reads as 0,
         // and returns to its start value.
         QCOMPARE(w->txtInverseMult->text(), QStringLiteral("0")); // derived from the cleared
+        QCOMPARE(w->txtInverseAdd->text(), QStringLiteral("0"));
         // The stored class is emptied along with its box; otherwise a later save could use a name
         // that is no longer visible.
         QVERIFY(w->strMeasureClass.isEmpty());
